The numeric field test walks each family through every step in one long test: both bounds, past the bounds, a text that is no number, Enter, and the spin halves. The first step that fails ends the walk, so nothing is learned about the later steps for that family. Please let each step run and report on its own, on a fresh window, without losing any present check. Also check that a good value is still accepted after a refused one, and that where Enter does nothing, the typed value is still sent once the field is left.

The present test is one slot, everyFamilyWalksTheSameWay, with one data row per family. It builds one Rig and then runs a chain of steps on it: it enters f.lower and f.upper, then f.belowLower and f.aboveUpper, then "abc", then f.lower with Enter, and finally the spin halves. HandlerBusy and the untaken dialogs are checked once, at the very end.

The weakness comes from how QCOMPARE works. A failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the whole walk, so the first mismatch for a family also ends every later step for that family. If a bounds message changes, the report says nothing about "abc", Enter or the spin button, although those are separate behaviours of the field.

Take a family with lower "0", belowLower "-1" and upper "255", and suppose the program shows a wrong text for "-1". Under the present lines the row stops at the takeMessages comparison in the bounds loop. The result is one failure, and the not-a-number, Enter and spin steps never run. With the steps separated, the same fault fails the past-the-bounds test for that row, while the tests of the good bounds, of "abc", of Enter and of the spin halves still run and give their own answers.

So I split the walk into five slots along the step comments it already has: boundsAreTaken, pastABoundIsRefused, aTextThatIsNoNumberIsRefused, enterMovesOnOrWaits and spinHalvesStepAndSend. Each one builds its own Rig. The existing comparisons move over as they are, and the name of the failing slot now says which step broke.

I considered keeping one slot and turning the steps into functions that are called in sequence whatever the outcome of the one before. That would run the later steps, but on a window that an earlier failure has left in an unknown state, for instance with an unexpected message still untaken. The follow-on failures would be noise. A fresh window per step costs more set-up, up to five windows for a family instead of one, and I accept that for results that can be read independently.

Splitting only works if each step gets the state it quietly relied on. The past-the-bounds step compares the field with f.refilledTo, which is what the field shows once the upper bound is in force. In the present walk the first loop leaves exactly that behind. The separate test therefore has to enter f.upper itself, and I want that entry fully checked, so that a failed preparation is not mistaken for a refill error.

That is why the checks on a good value go into one helper, takeGoodValue. It types the value, leaves the field, and compares the messages, the commands, the text, the model and the mirror, exactly as the present loop body does. Because a QCOMPARE inside a helper returns only from the helper, callers that go on with more steps ask QTest::currentTestFailed() and stop there. Without that question a broken preparation would run on into misleading comparisons.

The present sequence also covers something that a plain split would lose. After "abc" is refused, the walk types f.lower and presses Enter, so it shows in passing that a refusal does not block the next good value. I keep that and make it explicit: both refusal tests end by entering f.lower through takeGoodValue. For a family with lower "0", the field holds "abc" with the focus back in it, then "0" is typed and left with Tab, and the test expects no message and sentFor(f, "0") at the units.

The Enter step has a gap of its own. Where f.enterSuccessor is empty, the present lines check only that the focus stays and that nothing is sent. A program that dropped the typed value on Enter would pass that. Since the comment says Enter does nothing there, the value should still be pending, so the new test presses Tab afterwards and expects sentFor(f, f.lower). For lower "0" the present lines stop at an empty QByteArray, while the new ones go on to require the command that carries "0". Leaving the field with Tab is what sends a good value in the bounds step of this test too, so this asks for no new behaviour.

The comment on enterSuccessor should say this as well, because "Enter does nothing" now has a checked consequence: the value goes out when the field is left. The introductory comment at the top of the test needs the same care, since it describes one walk and should state that the steps are tests of their own.

For the spin step I keep the starting point the present walk gives it, which is f.lower typed and confirmed with Enter. Where Enter has a successor the focus is then elsewhere; where it has none, the focus is still in the field. Both situations are worth keeping in the spin test, so it begins with that entry and drops whatever it sent before looking at the spin halves.

The start from an empty field stays in the spin test rather than becoming a sixth slot. Its main claim is about what the up half writes when there is no text to step from, and it follows directly on the click on "abc". The condition on f.spinUpFromEmpty therefore stays as it is, and the families that allow an empty field probably all have a spin button anyway, which is worth a look in the table.

The present code skips the spin block inside the walk when rig.spin is null. With a slot of its own, such a family would give a row that passes without testing anything. I prefer not to create the row, so the shared function that fills the data takes a flag which leaves out families without a spin button. The other four slots get every family, and a small function turns the row back into its Family, so the index handling stands in one place.

The closing checks belong at the end of every slot, not just the last one. A handler that stays busy after a refused value would otherwise show up only in a later step, or not at all now that the steps are apart. checkAtRest compares HandlerBusy with 0 and verifies that no box was left untaken, and each slot finishes with it. This narrows such a fault down to the step that caused it.

What changes for someone running the test is the list of names: five test functions take the place of one, with the same family names as rows. Selecting a family by its row still works, but only under the new function names. Everything else stays within this test, and nothing in the program has to follow.

@@ -1,9 +1,10 @@
 // Every family of numeric fields walked the same
 // way through the real window against simulated units: both bounds, one
-// past each, a text that is no number, Enter, and the spin halves. One
-// representative field per family; what reached the units, the settings
-// model, the field and the messages is checked each time. Expected texts
-// and commands are the program's own, written out here.
+// past each, a text that is no number, Enter, and the spin halves, each a
+// test of its own with a fresh window, so that one that fails hides none of
+// the others. One representative field per family; what reached the units,
+// the settings model, the field and the messages is checked each time.
+// Expected texts and commands are the program's own, written out here.
 #include "app/TTessalineForm.h"
 #include "fields/SpinButton.h"
 #include "model/SettingsModel.h"
@@ -53,7 +54,8 @@
     const char *spinUpFromEmpty;
     // What a good value sends: "unit:command" lines, %1 the value as sent.
     QStringList sent;
-    // Where Enter on a good value puts the focus; empty: Enter does nothing.
+    // Where Enter on a good value puts the focus; empty: Enter does nothing,
+    // and the value is sent when the field is left.
     const char *enterSuccessor;
     // The field on another page that shows a good value as typed; nullptr:
     // none.
@@ -135,6 +137,24 @@
     return table;
 }
 
+// The data of a step: one row for each family, or for each family with a
+// spin button.
+void addFamilies(bool spinOnly = false)
+{
+    QTest::addColumn<int>("family");
+    for (std::size_t i = 0; i < families().size(); ++i) {
+        if (!spinOnly || families()[i].spin)
+            QTest::newRow(families()[i].name) << int(i);
+    }
+}
+
+// The family of the row the test runs with.
+const Family &familyOfRow()
+{
+    QFETCH(int, family);
+    return families()[std::size_t(family)];
+}
+
 // The lines a good value sends, joined as sent() joins them.
 QByteArray sentFor(const Family &family, const QString &value)
 {
@@ -223,35 +243,58 @@
     QByteArray sent() { return takeCommandsInOrder().join('|'); }
 };
 
+// Enters a good value and leaves the field: no message, the value sent and
+// kept in the field as typed, the model and the mirror following. A caller
+// with more steps to go asks QTest::currentTestFailed() first.
+void takeGoodValue(Rig &rig, const Family &f, const char *good)
+{
+    rig.enter(QLatin1String(good));
+    QCOMPARE(rig.h.dialogs.takeMessages(), QStringList());
+    QCOMPARE(rig.sent(), sentFor(f, QLatin1String(good)));
+    QCOMPARE(rig.edit->text(), QLatin1String(good));
+    if (f.model)
+        QCOMPARE(float(f.model(rig.form())), QByteArray(good).toFloat());
+    if (f.mirror)
+        QCOMPARE(rig.shownText(QLatin1String(f.mirror)), QLatin1String(good));
+}
+
+// What every step ends with: no handler left busy, no box left untaken.
+void checkAtRest(Rig &rig)
+{
+    QCOMPARE(rig.form().state().HandlerBusy, 0);
+    VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
+}
+
 }  // namespace
 
 class FieldFamiliesTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyFamilyWalksTheSameWay_data()
-    {
-        QTest::addColumn<int>("family");
-        for (std::size_t i = 0; i < families().size(); ++i)
-            QTest::newRow(families()[i].name) << int(i);
-    }
-
-    void everyFamilyWalksTheSameWay()
-    {
-        QFETCH(int, family);
-        const Family &f = families()[std::size_t(family)];
+    void boundsAreTaken_data() { addFamilies(); }
+    void boundsAreTaken()
+    {
+        const Family &f = familyOfRow();
         Rig rig(f);
 
         // Both bounds are taken, sent as typed and kept in the field.
         for (const char *good : {f.lower, f.upper}) {
-            rig.enter(QLatin1String(good));
-            QCOMPARE(rig.h.dialogs.takeMessages(), QStringList());
-            QCOMPARE(rig.sent(), sentFor(f, QLatin1String(good)));
-            QCOMPARE(rig.edit->text(), QLatin1String(good));
-            if (f.model)
-                QCOMPARE(float(f.model(rig.form())), QByteArray(good).toFloat());
-            if (f.mirror)
-                QCOMPARE(rig.shownText(QLatin1String(f.mirror)), QLatin1String(good));
-        }
+            takeGoodValue(rig, f, good);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkAtRest(rig);
+    }
+
+    void pastABoundIsRefused_data() { addFamilies(); }
+    void pastABoundIsRefused()
+    {
+        const Family &f = familyOfRow();
+        Rig rig(f);
+
+        // The upper bound is in force: a refill shows it.
+        takeGoodValue(rig, f, f.upper);
+        if (QTest::currentTestFailed())
+            return;
 
         // One past either bound: the message, nothing sent, the focus back,
         // the field refilled from the model where the family refills.
@@ -269,6 +312,17 @@
                 QCOMPARE(f.model(rig.form()), modelNow);
         }
 
+        // A refused value does not stand in the way of a good one.
+        takeGoodValue(rig, f, f.lower);
+        checkAtRest(rig);
+    }
+
+    void aTextThatIsNoNumberIsRefused_data() { addFamilies(); }
+    void aTextThatIsNoNumberIsRefused()
+    {
+        const Family &f = familyOfRow();
+        Rig rig(f);
+
         // No number: its own message, the text kept, nothing sent.
         rig.enter(QStringLiteral("abc"));
         QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{QLatin1String(f.notValidMessage)});
@@ -276,8 +330,20 @@
         QCOMPARE(QApplication::focusWidget(), rig.edit);
         QCOMPARE(rig.sent(), QByteArray());
 
+        // A good value typed over it is taken.
+        takeGoodValue(rig, f, f.lower);
+        checkAtRest(rig);
+    }
+
+    void enterMovesOnOrWaits_data() { addFamilies(); }
+    void enterMovesOnOrWaits()
+    {
+        const Family &f = familyOfRow();
+        Rig rig(f);
+
         // Enter on a good value moves on (the move runs the exit check) or,
-        // with no successor in view, does nothing.
+        // with no successor in view, does nothing: the value is sent when
+        // the field is left.
         rig.enter(QLatin1String(f.lower), Qt::Key_Return);
         if (*f.enterSuccessor) {
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(f.enterSuccessor));
@@ -285,29 +351,43 @@
         } else {
             QCOMPARE(QApplication::focusWidget(), rig.edit);
             QCOMPARE(rig.sent(), QByteArray());
-        }
-
-        if (rig.spin) {
-            // The spin halves: down at the lower bound stays, up steps once
-            // and sends the new value.
-            rig.edit->setText(QLatin1String(f.lower));
-            rig.clickSpin(rig.spin, false);
-            QCOMPARE(rig.edit->text(), QLatin1String(f.lower));
-            QCOMPARE(rig.sent(), QByteArray());
-            rig.clickSpin(rig.spin, true);
-            QCOMPARE(rig.edit->text(), QLatin1String(f.aboveLower));
-            QCOMPARE(rig.sent(), sentFor(f, QLatin1String(f.aboveLower)));
-            if (f.model)
-                QCOMPARE(float(f.model(rig.form())), QByteArray(f.aboveLower).toFloat());
-            // A spin click on a text that is no number sends nothing.
-            rig.edit->setText(QStringLiteral("abc"));
-            rig.clickSpin(rig.spin, true);
-            QCOMPARE(rig.edit->text(), QStringLiteral("abc"));
-            QCOMPARE(rig.sent(), QByteArray());
-            QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{QLatin1String(f.spinNotValidMessage)});
-            if (QByteArray(f.spinNotValidMessage) == f.notValidMessage)
-                QCOMPARE(QApplication::focusWidget(), rig.edit);
-        }
+            rig.pressKey(Qt::Key_Tab);
+            QCOMPARE(rig.sent(), sentFor(f, QLatin1String(f.lower)));
+        }
+        checkAtRest(rig);
+    }
+
+    void spinHalvesStepAndSend_data() { addFamilies(/*spinOnly=*/true); }
+    void spinHalvesStepAndSend()
+    {
+        const Family &f = familyOfRow();
+        Rig rig(f);
+
+        // After Enter the focus is on the successor or, without one, still
+        // in the field; the spin halves work either way.
+        rig.enter(QLatin1String(f.lower), Qt::Key_Return);
+        rig.takeCommandsInOrder();
+
+        // Down at the lower bound stays, up steps once and sends the new
+        // value.
+        rig.edit->setText(QLatin1String(f.lower));
+        rig.clickSpin(rig.spin, false);
+        QCOMPARE(rig.edit->text(), QLatin1String(f.lower));
+        QCOMPARE(rig.sent(), QByteArray());
+        rig.clickSpin(rig.spin, true);
+        QCOMPARE(rig.edit->text(), QLatin1String(f.aboveLower));
+        QCOMPARE(rig.sent(), sentFor(f, QLatin1String(f.aboveLower)));
+        if (f.model)
+            QCOMPARE(float(f.model(rig.form())), QByteArray(f.aboveLower).toFloat());
+
+        // A spin click on a text that is no number sends nothing.
+        rig.edit->setText(QStringLiteral("abc"));
+        rig.clickSpin(rig.spin, true);
+        QCOMPARE(rig.edit->text(), QStringLiteral("abc"));
+        QCOMPARE(rig.sent(), QByteArray());
+        QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{QLatin1String(f.spinNotValidMessage)});
+        if (QByteArray(f.spinNotValidMessage) == f.notValidMessage)
+            QCOMPARE(QApplication::focusWidget(), rig.edit);
 
         if (f.spinUpFromEmpty) {
             // An empty field is left alone; the up half starts from a
@@ -321,8 +401,7 @@
             QCOMPARE(rig.sent(), sentFor(f, QLatin1String(f.spinUpFromEmpty)));
         }
 
-        QCOMPARE(rig.form().state().HandlerBusy, 0);
-        VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
+        checkAtRest(rig);
     }
 };
 
